A binding line in the settings file's controller section cannot carry a comment of its own. A line such as "2=20 ; left knob" is reported as having a bad controller number and binds nothing, although whole-line comments are accepted. Let a comment that starts with ";" follow the controller number. The line should then bind like any other, including taking precedence over later lines. The comment should survive rewriting, also when the slider has moved to another controller, and go with its line when the slider has none. Lines without such a comment must read and write as they do today.

Judge recognises a comment only when the ";" is the first character of the trimmed line. For any other line it finds the first "=", takes the text before it as the label and passes everything after it, trimmed, to ControllerNumber. Nothing between those steps looks for a second ";". A remark written after the number therefore becomes part of the text that is supposed to be a number.

Take "2=20 ; left knob" as the only line. The label is "2", which is a known slider, but the controller text is "20 ; left knob". ControllerNumber presumably takes digits only, so it returns nothing, and the verdict is the sentence that ends in "the controller is not a number from 0 to 119". That message is misleading, because 20 is in range and the user can see it in the quoted line. With the new lines the controller text is "20", the verdict names slider 2 and controller 20, and there is no problem to report.

The writing side needs as much care as the reading side. If I only made Judge ignore the remark, the line would become a binding line, and place would replace it through BindingLine as soon as the slider has another controller. BindingLine builds the text from the label and the number alone, so rebinding slider 2 to controller 21 would give "2=21" and silently delete the user's note. Accepting the comment and then losing it at the first rebinding would be worse than rejecting it, so the verdict has to carry the comment as far as BindingLine.

I put the splitting into one helper, SplitBinding, which returns the label, the controller text and the comment. Judge already does two substr calls around the "=", and adding the search for ";" and the handling of blanks there would bury the order of its checks. With the helper, Judge keeps the same sequence: no "=", unknown slider, bad controller, slider bound already, controller bound already. The problem texts stay word for word, and they still quote the whole trimmed line, comment included, so the user can find it in the file.

The search for ";" starts after the "=" and not at the start of the line. For a line like "2 ; = 20", cutting at the first ";" anywhere would leave just "2" and change the complaint to "is not slider=controller". Searching only the value leaves the label as "2 ;", which names no slider, so the line gets the same sentence as today. It also means that a second "=" inside a comment, as in "2=20 ; was 2=19", does no harm, because the split uses the first "=".

I let the comment include the blanks in front of its ";". Then BindingLine can append it as it stands, and "2=20   ; left knob" becomes "2=21   ; left knob" with the user's spacing intact. To find those blanks I ask TrimProfileBlanks about one character at a time, so the definition of a blank stays with the profile format and is not repeated here. A comment directly after the number, as in "2=20;left knob", works too and is written back without a space.

The alternative for rewriting is to swap just the digits inside the old line and keep everything else. That would also preserve the spacing and letter case of "Base = 20" when its controller changes, whereas place now writes such a line afresh as "base=21". It would be a different result for lines that have no comment, and nobody needs it for this feature. I therefore keep the canonical "label=controller" form and add only the comment after it.

A line whose controller still holds is copied unchanged, as now, so its comment needs no special treatment there. An unbound slider's line is not written at all, and its comment goes with it. I considered leaving the comment behind as a line of its own, but a remark such as "left knob" means little without the binding it described, and the section's contract is that the line goes when the slider has no controller. The comment follows the slider and not the controller, because the line is the slider's line.

Verdict gains the comment as its last member with a default initialiser, so the returns that give only a slider, a controller and a problem stay valid. It is a string_view into the judged line. That is safe here because the verdict lives for one pass of the loop over lines, and place copies the characters into a new string before the pass ends. Instead of adding a fourth parameter, place takes the verdict itself in the position of lineController. The closing loop passes an empty verdict, so appended bindings get no comment.

One consequence concerns files that already contain such a line. Today it binds nothing and, as the section's rules keep bad lines in the file, a later rebinding probably leaves "2=20 ; left knob" followed by an appended "2=21". Under the new lines the first of the two wins, so slider 2 is on controller 20 and "2=21" is reported as bound already. That is the existing rule for duplicates applied to a line that now counts, and the report tells the user which line to delete. I see no sound way to guess that the later line was meant.

Bad values stay bad. "2=200 ; left knob" has the controller text "200", and "2= ; left knob" has an empty one, so both should still produce the sentence about a number from 0 to 119. The comment never hides an error in the part before it.

Tests should pin the read of "2=20 ; left knob" as one binding and no problems, and the two bad values above as problems. For writing, the same line should come back unchanged while slider 2 is on controller 20, become "2=21 ; left knob" when it is on 21, and vanish when it has no controller. A case with "2=20 ; left knob" before "2=21" should report the second line, and "Base = 20" rebound to 21 should still give "base=21".

@@ -3,7 +3,10 @@
  * bindings made by the lines above it, so a later line naming a slider or controller that is
  * already bound is bad and overrides nothing. ReadControllerSection gathers the bindings and the
  * problem sentences. WriteControllerSection judges the lines the same way to keep, replace or drop
- * each binding line, then appends the bindings the section lacks.
+ * each binding line, then appends the bindings the section lacks. A binding line may end in a
+ * comment ("2=20 ; left knob"). A read passes over it; a write keeps it behind the slider's
+ * binding, also when the controller is a new one, and drops it with the line of a slider that has
+ * no controller any more.
  */
 #include "input/controller_section.h"
 
@@ -33,11 +36,37 @@
     return number;
 }
 
+// The parts of a "slider=controller ;comment" line, each a view into it.
+struct BindingParts {
+    std::string_view label;
+    std::string_view controller;
+    std::string_view comment;  // with the blanks before its ';'; empty without a comment
+};
+
+// Splits a trimmed line at its first '='; nothing for a line that has none.
+std::optional<BindingParts> SplitBinding(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view label = TrimProfileBlanks(text.substr(0, eq));
+    const std::string_view value = text.substr(eq + 1);
+    // Only a ';' after the '=' starts a comment. One before it is part of the label, which then
+    // names no slider.
+    size_t commentStart = value.find(';');
+    if (commentStart == std::string_view::npos)
+        return BindingParts{label, TrimProfileBlanks(value), {}};
+    const std::string_view controller = TrimProfileBlanks(value.substr(0, commentStart));
+    // The blanks before the ';' go with the comment, so a rewritten line keeps its spacing.
+    while (commentStart > 0 && TrimProfileBlanks(value.substr(commentStart - 1, 1)).empty())
+        --commentStart;
+    return BindingParts{label, controller, value.substr(commentStart)};
+}
+
 // What one line of the section says, given the bindings of the lines before it.
 struct Verdict {
     const ControlledSlider* slider = nullptr;  // set for a binding
     int32_t controller = 0;
     std::string problem;                       // set for a bad line
+    std::string_view comment = {};             // a binding's comment, a view into the judged line
 };
 
 Verdict Judge(std::string_view line, const ControllerBindings& before) {
@@ -47,12 +76,12 @@
     if (text.empty() || text.front() == ';') return {};
     std::string quoted(1, '"');
     quoted.append(text) += '"';
-    const size_t eq = text.find('=');
-    if (eq == std::string_view::npos) return {nullptr, 0, quoted + " is not slider=controller"};
-    const std::string_view label = TrimProfileBlanks(text.substr(0, eq));
-    const ControlledSlider* slider = FindControlledSlider(label);
-    if (!slider) return {nullptr, 0, quoted + ": there is no slider \"" + std::string(label) + "\""};
-    const std::optional<int32_t> controller = ControllerNumber(TrimProfileBlanks(text.substr(eq + 1)));
+    const std::optional<BindingParts> parts = SplitBinding(text);
+    if (!parts) return {nullptr, 0, quoted + " is not slider=controller"};
+    const ControlledSlider* slider = FindControlledSlider(parts->label);
+    if (!slider)
+        return {nullptr, 0, quoted + ": there is no slider \"" + std::string(parts->label) + "\""};
+    const std::optional<int32_t> controller = ControllerNumber(parts->controller);
     if (!controller) return {nullptr, 0, quoted + ": the controller is not a number from 0 to 119"};
     // Checking the earlier lines rather than the final bindings makes the first of two lines win.
     // With "2=20" then "2=21", the second is the one reported.
@@ -61,11 +90,15 @@
     if (before.SliderOf(*controller))
         return {nullptr, 0,
                 quoted + ": controller " + std::to_string(*controller) + " is bound already"};
-    return {slider, *controller, {}};
+    return {slider, *controller, {}, parts->comment};
 }
 
-std::string BindingLine(const ControlledSlider& slider, int32_t controller) {
-    return std::string(slider.label) + "=" + std::to_string(controller);
+// The comment follows the number as it stands, since it brings its own leading blanks.
+std::string BindingLine(const ControlledSlider& slider, int32_t controller,
+                        std::string_view comment) {
+    std::string line = std::string(slider.label) + "=" + std::to_string(controller);
+    line.append(comment);
+    return line;
 }
 
 }  // namespace
@@ -90,15 +123,17 @@
     // appends only the bindings no line held.
     std::array<bool, ControlledSliders.size()> placed{};
     // The slider's binding goes in the place of line, or at the end without one; a line
-    // that already says it stays as it was written.
-    const auto place = [&](size_t index, const std::string* line, int32_t lineController) {
+    // that already says it stays as it was written. The verdict is the line's, or an empty one.
+    const auto place = [&](size_t index, const std::string* line, const Verdict& verdict) {
         const ControlledSlider& slider = ControlledSliders[index];
         const std::optional<int32_t> controller = bindings.ControllerOf(slider.id);
         // A line is copied unchanged when its controller still holds, which keeps spacing and case
-        // such as "Base = 20". An unbound slider's line is not written at all, which drops it.
+        // such as "Base = 20". A line with another controller is written anew and keeps only its
+        // comment. An unbound slider's line is not written at all, which drops it, comment and all.
         if (controller && !placed[index])
-            written.push_back(line && *controller == lineController ? *line
-                                                                    : BindingLine(slider, *controller));
+            written.push_back(line && *controller == verdict.controller
+                                  ? *line
+                                  : BindingLine(slider, *controller, verdict.comment));
         placed[index] = true;
     };
     for (const std::string& line : lines) {
@@ -110,11 +145,11 @@
         before.Bind(verdict.controller, verdict.slider->id);
         // The verdict's slider points into ControlledSliders, so the pointer difference is its
         // index.
-        place(static_cast<size_t>(verdict.slider - ControlledSliders.data()), &line, verdict.controller);
+        place(static_cast<size_t>(verdict.slider - ControlledSliders.data()), &line, verdict);
     }
     // With no line, place appends "label=controller" for each bound slider not yet placed, in
-    // table order.
-    for (size_t index = 0; index < ControlledSliders.size(); ++index) place(index, nullptr, 0);
+    // table order and without a comment.
+    for (size_t index = 0; index < ControlledSliders.size(); ++index) place(index, nullptr, {});
     return written;
 }
 
